The append test for failing writes sends a single message to the files and checks that message alone. The base gathers appended messages and writes them together, so a full disk can strike while several are waiting, or after an earlier group is already stored. Neither situation is tested today. Extend the tests so that a failed write of several waiting messages must leave the old base readable, whether a flush, a close or a read sends them out. Groups stored earlier must survive a later failure, and the next append must leave a sound base.

The append test runs `base->WriteMessage(4, r) && base->Flush()` under a write fault and expects `count()` to be 4 on success and 3 on failure. It then reopens the base, reads every subject, walks the frame chain and appends once more. These are good checks, but only one message is ever waiting when a write fails.

That matters because `SquishBase` does not write each append on its own. It gathers frames and index records in memory and sends them out together: all frames, then their index records, then the link from the frame before them, then the base header. When this fails, it tries message by message up to the first one that cannot be written. With a single waiting message, the group and the message are the same thing, so a mistake in handling a group would go unnoticed.

There is a second gap in how the group gets written. The present test uses `Flush`, but the base also writes waiting messages at `Close` and before anything else reads or changes the base. Each of these has to report or survive the same failure. A program that appends and then closes depends on `Close` returning false when the disk is full.

The third gap is a group that fails after an earlier one succeeded. A group goes out when it passes `kBatchBytes`, which is 256 KiB. A long run of appends therefore crosses that limit many times, and the messages already stored must stay when a later group fails. With one message there is never an earlier group to lose.

The checks after reopening are the valuable part of the present test, and every new case needs them. Copying some twenty lines into each test would let the copies drift apart, so I move them into the fixture as `ExpectSoundAppends`. It takes the expected count and the number of frames that may hang behind the last counted one. The present test calls it with `succeeded ? 4 : 3` and 1, which are the bounds it uses now.

The hanging frames need to be a parameter because the link is written before the base header. If the header write fails, the last old frame already points at the new frames while `num_msg` still says 3. One waiting message can leave one such frame, but three can leave three. Keeping the fixed bound of `live.size() + 1` would reject a state that the write order permits, and dropping the bound would weaken the existing test.

Inside the helper, an unopened base or a wrong count ends the checks with a fatal assertion, and so does a chain shorter than the list of live frames. Nothing after those points makes sense if they fail, and resizing a short chain would pad it with zeros. `FaultsUntilSuccess` stops after an attempt that failed the test, so the early return causes no long series of repeated failures. I also compare `num_msg` after the following append with `count + 1`. The present code uses the stored value only to compare the other structures with it.

For the appends I want a small `Append` helper that numbers its messages from `count() + 1` at the start. It computes the first number once instead of asking `count()` inside the loop, so each subject belongs to a definite message number. It returns false at the first message that is not taken, which lets it stand in a `WithWriteFault` operation next to `Flush`.

The first new test goes through `Flush`, `Close` and `ReadMessage(4, r)` in a table. Three short messages are appended before the fault is set, and then the operation runs under it. With zero permitted writes the operation must fail, and the reopened base must hold 3 messages. Once enough writes are permitted it holds 6. For the read, failure follows naturally: if the group is lost, message 4 does not exist. I do not check `count()` on the old object here, because one of the operations closes it.

I also require the first success to need more than zero writes. Without that, the table would still pass if the appends had gone to the files before the fault was set, and the operation under test would then prove nothing. Three short messages are far below 256 KiB, so they should still be waiting at that point.

The second new test uses bodies of `kBatchBytes / 2`, which is 131072 bytes. One frame stays below the limit, while two frames pass 262144 bytes because each also carries its headers. Messages 4 and 5 therefore form the first group, and message 6 waits for `Flush`. A failure in the first group leaves 3 messages, a failure in the second leaves 5, and success gives 6. The present test, with its single append, can only end at 3 or 4.

I collect the counts in a `std::set` and compare it with 3, 5 and 6. Checking each attempt alone would accept a base that always falls back to 3 messages, as long as the files agreed with it. The set proves that some attempt kept the first group and lost the second. I do not want to tie this to a particular number of writes, because that is an implementation detail. The ceiling of 200 attempts is only generous room in case large frames are written in pieces.

There is one more state worth pinning directly: an index with whole records beyond `num_msg`, as remains when the records are written but the header is not. Storing the good index twice gives 72 bytes, six records, against a header that counts 3. The base must open with 3 messages, and the next append must leave exactly four records, 48 bytes. This needs no fault, so a failure there points straight at how the count is read or the index is cut. The number of hanging frames is 0 in this case, since the data file is the good one.

I considered asking the same chain checks of a failed replacement or deletion. The base promises that the messages stay readable there, but I would have to check how far the neighbour links can be between states after each write. An append is different, because its write order states exactly what may be left over. Keeping the work to appends means that each expectation follows from that order, and the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
   void Store(const std::string& data, const std::string& index) {
     ASSERT_TRUE(WriteFileBytes(base_path() + ".sqd", data));
     ASSERT_TRUE(WriteFileBytes(base_path() + ".sqi", index));
+  }
+  // Appends `messages` netmails with the subjects "Subject <number>"; false
+  // at the first that is not taken.
+  static bool Append(SquishBase& base, int messages, const std::string& body = "Hello\r") {
+    MessageRecord r;
+    const int32_t first = base.count() + 1;
+    for (int32_t n = first; n < first + messages; ++n) {
+      FillNetmail(r, "Subject " + std::to_string(n), body);
+      if (!base.WriteMessage(n, r)) return false;
+    }
+    return true;
   }
   // Overwrites a 32-bit field of the .sqd.
   void PatchData(size_t at, uint32_t value) { PatchFile(base_path() + ".sqd", at, Le32(value)); }
@@ -63,6 +75,31 @@
     EXPECT_EQ(sqi(), index);
   }
 
+  // Reopens the base after appends: it must hold `count` messages, "Subject
+  // 1" and on, and a sound chain.  Up to `uncommitted` frames may hang behind
+  // the last counted one until the next append replaces the link.
+  void ExpectSoundAppends(int32_t count, size_t uncommitted) {
+    auto base = Open();
+    ASSERT_TRUE(base);
+    ASSERT_EQ(base->count(), count);
+    for (int32_t n = 1; n <= count; ++n) {
+      EXPECT_EQ(SubjectOf(*base, n), "Subject " + std::to_string(n));
+    }
+    const std::vector<uint32_t> live = IndexOffsets(sqi(), static_cast<size_t>(count));
+    std::vector<uint32_t> chain = WalkChain(sqd(), HeaderOf(sqd()).begin_frame);
+    ASSERT_GE(chain.size(), live.size());
+    EXPECT_LE(chain.size(), live.size() + uncommitted);
+    chain.resize(live.size());
+    EXPECT_EQ(chain, live);
+    // The next append puts everything straight.
+    EXPECT_TRUE(Append(*base, 1));
+    base.reset();
+    const BaseHeader h = HeaderOf(sqd());
+    EXPECT_EQ(h.num_msg, static_cast<uint32_t>(count + 1));
+    EXPECT_EQ(WalkChain(sqd(), h.begin_frame), IndexOffsets(sqi(), h.num_msg));
+    EXPECT_EQ(sqi().size(), h.num_msg * kIndexRecordSize);
+  }
+
   std::string good_sqd_, good_sqi_;
   std::vector<IndexRecord> index_;
 };
@@ -119,6 +156,12 @@
   ExpectOnlyDamaged(0);
 }
 
+// What remains when index records are written but the base header is not.
+TEST_F(SquishDamageTest, WholeRecordsBehindTheCountAreNotMessages) {
+  Store(good_sqd_, good_sqi_ + good_sqi_);
+  ExpectSoundAppends(3, 0);
+}
+
 TEST_F(SquishDamageTest, LinksIntoTheHeaderAreNotFollowed) {
   // Message 2 claims neighbours inside the base header and past the file.
   PatchData(index_[1].ofs + 4, static_cast<uint32_t>(good_sqd_.size() + 1000));
@@ -203,32 +246,59 @@
         WithWriteFault(writes, [&] { return base->WriteMessage(4, r) && base->Flush(); });
     EXPECT_EQ(base->count(), succeeded ? 4 : 3);
     base.reset();
-
-    base = Open();
-    EXPECT_TRUE(base);
-    if (!base) return false;
-    EXPECT_EQ(base->count(), succeeded ? 4 : 3);
-    for (int32_t n = 1; n <= base->count(); ++n) {
-      EXPECT_EQ(SubjectOf(*base, n), "Subject " + std::to_string(n));
-    }
-    // The chain holds the counted frames; an uncommitted frame may hang
-    // behind the last one until the next append replaces the link.
-    std::vector<uint32_t> live = IndexOffsets(sqi(), static_cast<size_t>(base->count()));
-    std::vector<uint32_t> chain = WalkChain(sqd(), HeaderOf(sqd()).begin_frame);
-    EXPECT_GE(chain.size(), live.size());
-    EXPECT_LE(chain.size(), live.size() + 1);
-    if (chain.size() >= live.size()) {
-      EXPECT_EQ(std::vector<uint32_t>(chain.begin(), chain.begin() + live.size()), live);
-    }
-    // The next append puts everything straight.
-    FillNetmail(r, "Subject " + std::to_string(base->count() + 1));
-    EXPECT_TRUE(base->WriteMessage(base->count() + 1, r));
-    base.reset();
-    EXPECT_EQ(WalkChain(sqd(), HeaderOf(sqd()).begin_frame),
-              IndexOffsets(sqi(), HeaderOf(sqd()).num_msg));
-    EXPECT_EQ(sqi().size(), HeaderOf(sqd()).num_msg * kIndexRecordSize);
+    ExpectSoundAppends(succeeded ? 4 : 3, 1);
     return succeeded;
   });
+}
+
+// Several appended messages wait in memory; whatever sends them to the files
+// must report the failure and leave the old base.
+TEST_F(SquishDamageTest, FailedBatchLeavesTheOldBase) {
+  struct Case {
+    const char* what;
+    bool (*write)(SquishBase& base);
+  } const cases[] = {
+      {"flush", [](SquishBase& base) { return base.Flush(); }},
+      {"close", [](SquishBase& base) { return base.Close(); }},
+      {"read of an appended message",
+       [](SquishBase& base) {
+         MessageRecord r;
+         return base.ReadMessage(4, r);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int needed = FaultsUntilSuccess(20, [&](int writes) {
+      Store(good_sqd_, good_sqi_);
+      auto base = Open();
+      EXPECT_TRUE(Append(*base, 3));
+      const bool succeeded = WithWriteFault(writes, [&] { return c.write(*base); });
+      base.reset();
+      ExpectSoundAppends(succeeded ? 6 : 3, 3);
+      return succeeded;
+    });
+    EXPECT_GT(needed, 0);  // the messages were still waiting
+  }
+}
+
+// A full batch goes to the files at once; a later one that fails must not
+// take its messages back.
+TEST_F(SquishDamageTest, FailedBatchKeepsTheOneBefore) {
+  const std::string half(SquishBase::kBatchBytes / 2, 'z');  // two frames fill a batch
+  std::set<int32_t> counts;
+  FaultsUntilSuccess(200, [&](int writes) {
+    Store(good_sqd_, good_sqi_);
+    auto base = Open();
+    const bool succeeded =
+        WithWriteFault(writes, [&] { return Append(*base, 3, half) && base->Flush(); });
+    const int32_t count = base->count();
+    counts.insert(count);
+    EXPECT_EQ(count == 6, succeeded) << count;
+    base.reset();
+    ExpectSoundAppends(count, 2);
+    return succeeded;
+  });
+  EXPECT_EQ(counts, (std::set<int32_t>{3, 5, 6}));
 }
 
 TEST_F(SquishDamageTest, FailedReplaceKeepsOneOfTheTwoMessages) {
